A score cell's count-up time is fixed in code: scene authors cannot give a card layout a slower or quicker count without touching C++. A scene should be able to set it per cell, in seconds, under the optional key `countDuration`. Cells without the key keep today's times. A value below 0.3 or above 5 should be reported as an error of the scene file, because the count would show no steps or would hold up the match. The player's animation speed setting should still shorten a long count, but must never make a cell count longer than its normal time.

The length of a count is decided in one line of StartCountAnim. If Prefs::animSpeed is non-zero the count takes 0.5 seconds, otherwise it takes defaultCountDuration, which the header initialises to 0.8. Configure reads the seat number and the node references and ends with txtValue, so it never touches defaultCountDuration. A scene author therefore has no way to change the count, although the member that holds the normal time already exists for each cell.

The natural home for the option is Configure, because that is where a cell takes its scene settings. I read countDuration there and store the result in defaultCountDuration, so no new member is needed and the header stays as it is. A global preference would be the wrong tool: the request concerns one layout or one cell, while Prefs::animSpeed is a choice of the player and applies to all of them.

Making the normal time configurable exposes a weakness in the existing choice between the two times. Suppose a cell is given 0.4 seconds. With the present ternary, a non-zero animSpeed would still select 0.5, so the setting that should shorten the count would lengthen it. I therefore treat 0.5 as an upper limit: the time is the smaller of the cell's normal time and 0.5 when animSpeed is non-zero, and the normal time otherwise.

The value needs a range. The controller's countAnimPlaying flag is raised for the whole count, so a scene that gives 800, perhaps meaning milliseconds, would hold up the match for over thirteen minutes. Five seconds is generous for a score cell. At the other end, a zero or tiny time would end the count before any intermediate number appears. By default the real clock counts at most 0.25 seconds for one frame, so a lower limit of 0.3 leaves room for at least one step even after a stall.

I report a value outside the range through params.Error and do not clamp it silently. The Params class already treats a wrong kind or an unknown node as an error of the file and lists every error when the load fails, so a bad duration belongs in the same list. After reporting, the cell keeps its previous time, which leaves it in a sane state while the loader collects the remaining errors. When the key is missing I return the current value before any range check, so a cell that does not use the option cannot produce a new error.

Some values show the effect. Without the key, the count takes 0.8 seconds with animSpeed at 0 and 0.5 seconds with it non-zero, both under the present lines and under the new ones. With countDuration at 2, the present Configure does not read the key, and Params reports unread keys, so the scene gets an error. Under the new lines that cell counts for 2 seconds normally and for 0.5 with the setting on. With countDuration at 0.4 it counts for 0.4 seconds in both cases.

One further effect needs attention. The member defaultCountDuration is public, so code can set it directly. If code sets it below 0.5, a non-zero animSpeed now selects that smaller value, where today it selects 0.5. That follows the same rule and is what I want, but I should still check whether anything in the program relies on the old result. The calls to StartCountAnim in row.cpp and in the card bench keep their form, because the signature does not change.

Tests should pin down that a cell without the key keeps 0.8 and 0.5 as the difference between stopTime and startTime. They should also cover 2 and 0.4 with animSpeed at zero and non-zero, since 0.4 is the case that separates the limit from the old ternary. The boundary values 0.3 and 5 should be accepted, while 0, a negative number and 800 should each add an error and leave defaultCountDuration at 0.8.

@@ -3,7 +3,8 @@
  * target and times and raises countAnimPlaying on the controller, Update raises the number as time
  * passes, and EndCount lowers the flags, shows the category's score and has the GUI refresh the
  * card. OnDestroy lowers the flags too, so a count that has begun does not hold up the controller
- * for good.
+ * for good. A scene may set the normal length of the count with "countDuration", in seconds; the
+ * player's animation speed setting can shorten that time but never lengthens it.
  */
 #include "play/card/row_field.h"
 
@@ -32,6 +33,33 @@
   return t >= Sim::CategoryType::Aces && t <= Sim::CategoryType::Sixes;
 }
 
+// The range a scene may choose a count's length from, in seconds. By default one frame of the real
+// clock counts at most 0.25, so even after a stall the shortest count still shows a step. The
+// longest keeps a slip such as milliseconds from holding up the controller.
+constexpr float kShortestCount = 0.3f;
+constexpr float kLongestCount = 5.0f;
+
+// The most a count takes when the player has set the animation speed.
+constexpr float kFastCount = 0.5f;
+
+// The scene's "countDuration", or the fallback when the key is missing. A value out of range is an
+// error of the scene file and leaves the fallback in place.
+float ReadCountDuration(engine::Params& params, float fallback) {
+  constexpr const char* kKey = "countDuration";
+  if (!params.Has(kKey)) return fallback;
+  const float seconds = params.Float(kKey, fallback);
+  if (seconds < kShortestCount || seconds > kLongestCount) {
+    params.Error(kKey, "must be from 0.3 to 5 seconds");
+    return fallback;
+  }
+  return seconds;
+}
+
+// The length of a count for a cell with this normal length. The setting is a limit and not a
+// replacement, so a cell that is quicker than kFastCount anyway keeps its own time.
+float CountDuration(float normal) {
+  return Prefs::animSpeed != 0 ? std::min(normal, kFastCount) : normal;
+}
 
 }  // namespace
 
@@ -43,6 +71,7 @@
   disconnected = ref("disconnected");
   selected = ref("selected");
   txtValue = ref("value");
+  defaultCountDuration = ReadCountDuration(params, defaultCountDuration);
 }
 
 const std::string& RowField::Text() const {
@@ -125,7 +154,7 @@
 
 void RowField::StartCountAnim(const Category& row, int32_t score, CoolFactor grade) {
   value = 0;
-  const float duration = Prefs::animSpeed != 0 ? 0.5f : defaultCountDuration;
+  const float duration = CountDuration(defaultCountDuration);
   countAnimTarget = score;
   startTime = static_cast<float>(engine().clock().time());
   stopTime = startTime + duration;
